The screen geometry tests mostly try each function in one orientation, so a sign mistake or an assumption about argument order could pass unnoticed. Please extend them to cover rising and steep segments for picking, negative distances between clicks, boxes given by any pair of opposite corners, crossings with the pairs or the ends exchanged, segments and plates partly inside a rectangle, and arrows pointing up or slanting. Whole-pixel rounding also deserves direct checks, including negative halves and the two-stage rounding of a plate's centre. Existing checks must stay, and the geometry code must not change.

These tests protect the geometry that the model view uses to pick, select and draw, so a mistake here shows up as a click that picks the wrong member. The cases they hold are sound, but many of them approach a function from one side only. I want inputs that a plausible slip in a sign or an argument order would get wrong, and I want to leave the geometry itself alone.

The clearest example is PointsNear. The present checks accept (9, 9) and (-9, 9) around the origin and refuse (10, 0) and (0, 10). Suppose the function compared the raw difference, second point minus first, with the tolerance and forgot the absolute value. Then (-9, 9) would still be near, because -9 is below 10, and both refusals would still hold. With (-10, 0) the correct answer is false, while that faulty version would say true. A check at (-10, 0) and one at (0, -10) therefore close the hole, and a pair away from the origin shows that the distance is relative.

For PointNearSegment, the diagonal cases near the place I extend run from (0, 0) to (60, 60), so x and y grow together. I add the opposite diagonal, from (0, 60) to (60, 0). At y = 30 that line is at x = 30, so (34, 30) is 4 px across and hits, while (35, 30) is 5 px across and misses. The slope is -1, so the offset is the same whether it is counted along x or along y, and the expectation does not depend on which axis the function picks.

The steep case needs more care, because there the two axes give different distances. On the segment from (10, 0) to (30, 80), the line is at x = 20 when y = 40. The point (19, 40) is 1 px off across, and measured vertically it is 4 px off, since the line is at y = 36 when x = 19. Both are under 5, so the hit follows from the documented tolerance. A larger sideways offset would tie the test to a choice of axis that I would first have to confirm, so I leave it out. The point (30, 81) lies past the end and must miss.

PointInScreenBox and SegmentInRect accept corners in any order according to the header, but the box checks use the corners (10, 50) and (40, 20), and the segment checks use (0, 0) and (100, 100). Two opposite corners can name the same rectangle in four ways. I prefer a small table of those four pairs with the same expectations for each, since copying every check four times would hide the point. The rectangle is 100 by 60, so width and height cannot be confused without a failure.

The same loop also moves the outside end of a segment. In the present refusal the second end, (101, 50), is the one that is out. A function that looked only at the second end would pass both present checks. With (101, 30) as the first end and (50, 30) as the second, that mistake is caught.

SegmentsCross should not care which segment comes first or which end of a segment is named first. Running every case in the table three times, as written, with the pairs exchanged and with the ends exchanged, states this without more rows. It is safe because the crossings in the table that I rely on fall on whole pixels, so rounding cannot tip an answer. The message says which arrangement failed, so a failure can still be traced to its row.

I also add three rows to that table. A stem that ends exactly on a bar crosses it, since edges are included, and a stem that stops 2 px short does not. The third row pairs a shallow segment from (0, 0) to (20, 10) with a steep one from (8, 0) to (12, 10), which meet at (10, 5), so two different finite slopes other than plus and minus one are covered.

For rectangles, the quads in use are wholly inside, wholly around or wholly apart. The interesting ones for selection lie in between. A plate from x = 20 to x = 60 juts out of a rectangle that ends at x = 50, so QuadInRect must refuse it and QuadHitsRect must accept it. A band from x = 0 to x = 100 between y = 20 and y = 30 has no corner inside and contains neither (10, 10) nor (50, 40), so only its crossing sides can make it a hit. For single segments I add one that leaves the rectangle, one that cuts the corner at (10, 10) and one that passes outside it.

Rounding is stated in the header as halves to even, and the present centre check reaches it through 5.5 and 4.5. Direct checks on RoundPixel are easier to read when they fail. They cover 0.5, 1.5 and 2.5, their negatives and a few values that are not halves. For -2.5 the result must be -2, which tells this rule apart from rounding halves away from zero.

QuadCentre rounds each midpoint before taking the mean, and the present quad does not separate that from a single rounding at the end: its plain mean, (5.5, 4.5), gives (6, 4) as well. With corners (0, 0), (1, 0), (4, 10) and (1, 10), the midpoints in x are 0.5 and 2.5, which become 0 and 2, so the centre is at x = 1. Averaging all four corners at once gives 1.5, which would round to 2. That quad pins down the documented order of rounding.

For ArrowheadPoints I add an arrow pointing up and a slanting one from (0, 0) to (30, 40). Its length is 50, so 30 px back from the tip is exactly (12, 16), and the corners lie 5 px to either side at (8, 19) and (16, 13). The header does not say which corner comes first, so the checks use sums and differences. The sums, 24 and 32, prove that the base is centred, and the product of the differences, -48, proves that the corners are spread square to the shaft. All these values are whole, so floating-point noise is rounded away.

@@ -27,6 +27,16 @@
       {"diagonal: 5 px across", {35, 30}, {0, 0}, {60, 60}, false},
       {"shallow: 3 px above", {40, 17}, {0, 10}, {80, 30}, true},
       {"shallow: past the end", {81, 30}, {0, 10}, {80, 30}, false},
+      {"vertical: ends given bottom to top", {6, 60}, {10, 100}, {10, 20}, true},
+      {"vertical: 5 px off", {15, 60}, {10, 20}, {10, 100}, false},
+      {"rising diagonal: on the line", {30, 30}, {0, 60}, {60, 0}, true},
+      {"rising diagonal: 4 px across", {34, 30}, {0, 60}, {60, 0}, true},
+      {"rising diagonal: 5 px across", {35, 30}, {0, 60}, {60, 0}, false},
+      {"rising diagonal: on the end pixel", {60, 0}, {0, 60}, {60, 0}, false},
+      {"rising diagonal: ends given right to left", {26, 30}, {60, 0}, {0, 60}, true},
+      // 1 px off counted across, 4 px counted upward: a hit either way.
+      {"steep: 1 px left", {19, 40}, {10, 0}, {30, 80}, true},
+      {"steep: past the end", {30, 81}, {10, 0}, {30, 80}, false},
       // A member one or two pixels off the vertical: no whole pixel lies strictly inside its box
       // across, yet a click on it or beside it picks it.
       {"one pixel wide box: on the line", {100, 50}, {100, 0}, {101, 100}, true},
@@ -46,6 +56,9 @@
   EXPECT_TRUE(PointsNear({0, 0}, {-9, 9}));
   EXPECT_FALSE(PointsNear({0, 0}, {10, 0}));
   EXPECT_FALSE(PointsNear({0, 0}, {0, 10}));
+  EXPECT_FALSE(PointsNear({0, 0}, {-10, 0}));
+  EXPECT_FALSE(PointsNear({0, 0}, {0, -10}));
+  EXPECT_TRUE(PointsNear({100, 200}, {109, 191}));
   // Corners in any order, edges included.
   EXPECT_TRUE(PointInScreenBox({10, 50}, {40, 20}, {10, 20}));
   EXPECT_TRUE(PointInScreenBox({10, 50}, {40, 20}, {25, 35}));
@@ -54,6 +67,17 @@
   // (101, 50) is out.
   EXPECT_TRUE(SegmentInRect({0, 0}, {100, 100}, {0, 0}, {100, 50}));
   EXPECT_FALSE(SegmentInRect({0, 0}, {100, 100}, {0, 0}, {101, 50}));
+  // One rectangle named by each pair of its opposite corners.
+  const ScreenPixel corners[4][2] = {
+      {{0, 0}, {100, 60}}, {{100, 60}, {0, 0}}, {{100, 0}, {0, 60}}, {{0, 60}, {100, 0}}};
+  for (const auto& c : corners) {
+    EXPECT_TRUE(PointInScreenBox(c[0], c[1], {100, 60})) << c[0].x << ", " << c[0].y;
+    EXPECT_FALSE(PointInScreenBox(c[0], c[1], {-1, 30})) << c[0].x << ", " << c[0].y;
+    EXPECT_FALSE(PointInScreenBox(c[0], c[1], {50, 61})) << c[0].x << ", " << c[0].y;
+    EXPECT_TRUE(SegmentInRect(c[0], c[1], {0, 60}, {100, 0})) << c[0].x << ", " << c[0].y;
+    // Here the first end is the one outside.
+    EXPECT_FALSE(SegmentInRect(c[0], c[1], {101, 30}, {50, 30})) << c[0].x << ", " << c[0].y;
+  }
 }
 
 TEST(ScreenGeometry, SegmentsCross) {
@@ -75,8 +99,16 @@
       {"vertical beside a short horizontal", {15, 0}, {15, 10}, {0, 5}, {10, 5}, false},
       {"touching at an end", {0, 0}, {10, 10}, {10, 10}, {20, 0}, true},
       {"lines meet beyond the segments", {0, 0}, {4, 4}, {0, 10}, {4, 6}, false},
+      {"a T, the stem ending on the bar", {0, 0}, {10, 0}, {5, 0}, {5, 10}, true},
+      {"a T, the stem stopping short", {0, 0}, {10, 0}, {5, 2}, {5, 10}, false},
+      {"a shallow and a steep one", {0, 0}, {20, 10}, {8, 0}, {12, 10}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(SegmentsCross(c.a, c.b, c.c, c.d), c.cross) << c.what;
+  // Neither the order of the segments nor that of their ends matters.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentsCross(c.a, c.b, c.c, c.d), c.cross) << c.what;
+    EXPECT_EQ(SegmentsCross(c.c, c.d, c.a, c.b), c.cross) << c.what << ", pairs exchanged";
+    EXPECT_EQ(SegmentsCross(c.b, c.a, c.d, c.c), c.cross) << c.what << ", ends exchanged";
+  }
 }
 
 TEST(ScreenGeometry, SegmentsAndQuadsAgainstRectangles) {
@@ -95,12 +127,40 @@
   EXPECT_TRUE(QuadHitsRect(r1, r2, small)) << "a side inside";
   EXPECT_TRUE(QuadHitsRect(r1, r2, large)) << "the rectangle inside the plate";
   EXPECT_FALSE(QuadHitsRect(r1, r2, apart));
+
+  EXPECT_TRUE(SegmentHitsRect(r1, r2, {20, 20}, {100, 20})) << "one end outside";
+  EXPECT_TRUE(SegmentHitsRect(r1, r2, {0, 30}, {30, 0})) << "across a corner";
+  EXPECT_FALSE(SegmentHitsRect(r1, r2, {0, 15}, {15, 0})) << "past a corner";
+
+  // Partly inside: refused by QuadInRect, yet a hit. The band has no corner in the rectangle.
+  const ScreenPixel jutting[4] = {{20, 20}, {60, 20}, {60, 30}, {20, 30}};
+  const ScreenPixel band[4] = {{0, 20}, {100, 20}, {100, 30}, {0, 30}};
+  EXPECT_FALSE(QuadInRect(r1, r2, jutting));
+  EXPECT_TRUE(QuadHitsRect(r1, r2, jutting));
+  EXPECT_FALSE(QuadInRect(r1, r2, band));
+  EXPECT_TRUE(QuadHitsRect(r1, r2, band));
+}
+
+TEST(ScreenGeometry, RoundPixel) {
+  // Halves go to the even neighbour on both sides of zero, other values to the nearest pixel.
+  EXPECT_EQ(RoundPixel(0.5), 0);
+  EXPECT_EQ(RoundPixel(1.5), 2);
+  EXPECT_EQ(RoundPixel(2.5), 2);
+  EXPECT_EQ(RoundPixel(-0.5), 0);
+  EXPECT_EQ(RoundPixel(-1.5), -2);
+  EXPECT_EQ(RoundPixel(-2.5), -2);
+  EXPECT_EQ(RoundPixel(2.4), 2);
+  EXPECT_EQ(RoundPixel(2.6), 3);
+  EXPECT_EQ(RoundPixel(-2.6), -3);
 }
 
 TEST(ScreenGeometry, CentreAndArrowhead) {
   const ScreenPixel quad[4] = {{0, 0}, {11, 0}, {11, 9}, {0, 9}};
   // Midpoints (5.5 -> 6, 0) and (5.5 -> 6, 9); their mean (6, 4.5 -> 4), halves to even.
   EXPECT_EQ(QuadCentre(quad), (ScreenPixel{6, 4}));
+  // Midpoints (0.5 -> 0, 0) and (2.5 -> 2, 10); rounding only once at the end would give x = 2.
+  const ScreenPixel skewed[4] = {{0, 0}, {1, 0}, {4, 10}, {1, 10}};
+  EXPECT_EQ(QuadCentre(skewed), (ScreenPixel{1, 5}));
 
   ScreenPixel c1, c2;
   // The corners stand 12 px back from the tip at (0, 60), at y = 48, and are spread 4 px across, a
@@ -114,6 +174,18 @@
   EXPECT_EQ(c1.x, 46);
   EXPECT_EQ(c2.x, 46);
   EXPECT_EQ(std::abs(c1.y - c2.y), 2);
+  ArrowheadPoints({0, 60}, {0, 0}, 12, c1, c2);  // vertical, upwards
+  EXPECT_EQ(c1.y, 12);
+  EXPECT_EQ(c2.y, 12);
+  EXPECT_EQ(c1.x + c2.x, 0);
+  EXPECT_EQ(std::abs(c1.x - c2.x), 4);
+  // Slanting, 50 px long: the base point is (12, 16) and the corners are (8, 19) and (16, 13), in
+  // either order.
+  ArrowheadPoints({0, 0}, {30, 40}, 30, c1, c2);
+  EXPECT_EQ(c1.x + c2.x, 24);
+  EXPECT_EQ(c1.y + c2.y, 32);
+  EXPECT_EQ(std::abs(c1.x - c2.x), 8);
+  EXPECT_EQ((c1.x - c2.x) * (c1.y - c2.y), -48);
   // A zero-length arrow puts both corners on the tip.
   ArrowheadPoints({7, 7}, {7, 7}, 6, c1, c2);
   EXPECT_EQ(c1, (ScreenPixel{7, 7}));
